The mini-game pictures carry a number so that a screenshot shows which one is up, but that number is always drawn in the same near-black ink. On a dark body, above all the dark green gamble table, it almost disappears, and digits with strokes one pixel wide get lost even on medium bodies. The numbers, and the rules between the rows of the stake panel, should stand out from the body they are drawn on. Where the dark ink already reads well it should stay, and body colours, number positions and number sizes must not change.

The number on a picture is there to identify it in a screenshot, so it has to be readable on whatever body it lands on. Today there is one ink, `kInk`, a grey of 16 in each channel, and `PaintNumber` uses it without knowing anything about the colour underneath. That works on a bright body and fails on a dark one.

The clearest case is `a1.bmp`, whose body `MiniGameBody` fixes at `0x184A2C` because the game writes its outcome there in yellow. That colour is deliberately dark, so yellow text reads well on it, and for the same reason near-black digits do not. The body should stay as it is, because the yellow text depends on it. The ink is the part that has to give.

I need a measure of how far apart ink and body are, and `Lightness` from the shared art helpers already gives one: it weights red by 30, green by 59 and blue by 11, and divides by 100. For `0x184A2C` the channels are 24, 74 and 44, which gives 55. The dark ink has lightness 16, so the two are only 39 apart on a scale of 0 to 255.

The second factor is stroke width. `PaintTile` sets the cell size to the shorter side divided by 40, with a minimum of 1, so a tile 40 pixels wide gets digits of 3 by 5 pixels. A difference that is fine for a thick digit is poor for a stroke of one pixel. I therefore ask for a lightness difference of 48 in general and of 96 when the cell is a single pixel.

The choice goes into a small function, `InkOn`, which takes the body colour and the cell size. It returns the dark ink when the body is lighter than that ink by at least the wanted amount, and otherwise a light ink of 232 per channel. The difference is signed on purpose: a body darker than the dark ink itself gives a negative value and so gets the light ink, which is the right answer there too.

For the gamble table at any cell size above 1, the present code fills the digit cells with 16, 16, 16. Under the new rule 39 is less than 48, so they are filled with 232, 232, 232, which is 177 away from the body's lightness. As a second example, take a 40 by 40 tile with body `0x3C2850`. Its lightness is 50, only 34 above the dark ink, while the cell size of 1 asks for 96. Its digits also turn light, and the difference grows from 34 to 182.

I considered simply taking whichever ink is further from the body. It is a shorter rule, but it would switch the ink on many medium bodies with thick digits where the dark ink is readable already. Keeping dark as the default limits the visible change to the pictures that need it. An outline around each digit would also work on any body, but it would cover body pixels beside the digits, and the tests of the mini-games compare and count body colours in screenshots.

That last point sets a firm limit: the same pixels must be painted as before, only in a possibly different colour. So the digit cells, the offset of 4 pixels, the cell size and the bounds check in `PaintNumber` all stay. `MiniGameBody` returns the same values, so whatever looks up a body colour by name gets what it gets now.

`PaintNumber` should receive the body colour rather than a finished ink. It already knows `nCell`, so it can ask `InkOn` itself, and a caller cannot then pass an ink chosen for the wrong stroke width. `PaintTile` has the body in `rgb` and passes it on. The alpha byte does not matter here, because `Lightness` reads only the three colour channels, and both inks are opaque by themselves.

The stake panel is the one place that draws numbers on top of a finished tile, and it also draws a rule under each row with the old constant. I keep its body colour in a local, `rgbPanel`, and use it for the tile, the numbers and the rules. The rules are one pixel high, so they ask `InkOn` with a width of 1, while the numbers keep their cells of 3 pixels. That body is probably light enough for the dark ink in both cases, in which case the panel looks as before, but it would follow if its colour ever changed.

The rule only works if the light ink is acceptable wherever the dark one is not. A rejected body is less than the wanted amount above the dark ink, so the light ink clears it when the two inks are at least twice that amount apart. They are 216 apart and twice 96 is 192, so this holds. I state it as a `static_assert`, so that somebody who adjusts an ink or a limit later is told at compile time. The picture formats should not mind either, since each tile still uses a single ink and has no more colours than before.

A test should pin down a digit cell on `a1.bmp` being light, and one on a bright picture still being dark. It would also be worth checking a thin-stroke tile near the limit: with cells of one pixel, a body of lightness 112 keeps the dark ink and one of 111 gets the light ink, while for larger cells the same switch lies between 64 and 63. The body pixels beside the digits should be compared with `MiniGameBody`, to show that nothing except the ink has moved.

@@ -8,7 +8,25 @@
 
 namespace minigame_art {
 
-constexpr std::uint32_t kInk = Argb(255, 16, 16, 16);
+// The inks of the numbers: the dark one wherever it reads well, the light one on bodies
+// too dark for it.
+constexpr std::uint32_t kInkDark = Argb(255, 16, 16, 16);
+constexpr std::uint32_t kInkLight = Argb(255, 232, 232, 232);
+
+// How much lighter than the dark ink a body must be to carry it (see Lightness). Strokes
+// one pixel wide get lost sooner than thick ones, so they ask for more.
+constexpr int kInkContrast = 48;
+constexpr int kThinInkContrast = 96;
+
+// A body that refuses the dark ink must be far enough from the light one.
+static_assert(kThinInkContrast >= kInkContrast);
+static_assert(Lightness(kInkLight) - Lightness(kInkDark) >= 2 * kThinInkContrast);
+
+// The ink that reads on a body of colour rgb in strokes nStroke pixels wide.
+constexpr std::uint32_t InkOn(std::uint32_t rgb, int nStroke) {
+    const int nWanted = nStroke > 1 ? kInkContrast : kThinInkContrast;
+    return Lightness(rgb) - Lightness(kInkDark) >= nWanted ? kInkDark : kInkLight;
+}
 
 // Every named picture of the games, in a fixed order that sets its colour.
 std::vector<std::string> PictureNames() {
@@ -37,15 +55,17 @@
                                  "101101111001001", "111100111001111", "111100111101111", "111001001001001",
                                  "111101111101111", "111101111001111"};
 
-// The number n drawn at (x, y) in cells of nCell pixels.
-void PaintNumber(PictureRgba& pic, int n, int x, int y, int nCell) {
+// The number n drawn at (x, y) in cells of nCell pixels, in the ink that reads on the
+// body colour rgb it lies on.
+void PaintNumber(PictureRgba& pic, int n, int x, int y, int nCell, std::uint32_t rgb) {
+    const std::uint32_t ink = InkOn(rgb, nCell);
     const std::string s = std::to_string(n);
     for (size_t k = 0; k < s.size(); ++k) {
         const char* pCells = kDigits[s[k] - '0'];
         for (int i = 0; i < 15; ++i) {
             if (pCells[i] != '1') continue;
             const int cx = x + int(k) * 4 * nCell + (i % 3) * nCell, cy = y + (i / 3) * nCell;
-            if (cx + nCell <= pic.nWidth && cy + nCell <= pic.nHeight) pic.Fill(cx, cy, nCell, nCell, kInk);
+            if (cx + nCell <= pic.nWidth && cy + nCell <= pic.nHeight) pic.Fill(cx, cy, nCell, nCell, ink);
         }
     }
 }
@@ -57,7 +77,7 @@
 void PaintTile(PictureRgba& pic, int x0, int y0, int w, int h, std::uint32_t rgb, int nNumber) {
     pic.Fill(x0, y0, w, h, kSampleKey);
     pic.Fill(x0 + 2, y0 + 2, w - 4, h - 4, Opaque(rgb));
-    PaintNumber(pic, nNumber, x0 + 4, y0 + 4, std::max(1, std::min(w, h) / 40));
+    PaintNumber(pic, nNumber, x0 + 4, y0 + 4, std::max(1, std::min(w, h) / 40), rgb);
 }
 
 // A picture loaded as a surface, in 8-bit run-length form (its colours are few).
@@ -109,6 +129,7 @@
     if (strName == "szhc.bmp") return Colour(330 + nTile);
     // The gamble's table is dark green cloth: the game writes its outcome on it in
     // yellow. No numbered colour has a red below 40, so it stays apart from the rest.
+    // It is too dark for the dark ink, so its number is drawn in the light one.
     if (strName == "a1.bmp") return 0x184A2Cu;
     const std::vector<std::string> names = PictureNames();
     for (size_t i = 0; i < names.size(); ++i)
@@ -147,10 +168,12 @@
     begin.At(0, 0) = kSampleKey;
     entries.push_back(Tiles("Begin.bmp", begin));
     PictureRgba panel(91, 124);
-    PaintTile(panel, 0, 0, 91, 124, MiniGameBody("money.bmp"), 0);
+    const std::uint32_t rgbPanel = MiniGameBody("money.bmp");
+    PaintTile(panel, 0, 0, 91, 124, rgbPanel, 0);
     for (int row = 0; row < 3; ++row) {
-        panel.Fill(2, 41 * row + 40, 87, 1, kInk);
-        PaintNumber(panel, row == 2 ? 5 : row + 1, 40, 41 * row + 12, 3);
+        // The rule under the row is one pixel high, so it takes the ink of a thin stroke.
+        panel.Fill(2, 41 * row + 40, 87, 1, InkOn(rgbPanel, 1));
+        PaintNumber(panel, row == 2 ? 5 : row + 1, 40, 41 * row + 12, 3, rgbPanel);
     }
     entries.push_back(Tiles("money.bmp", panel));
     for (int i = 1; i <= 80; ++i) {
